The paging tests do not cover several list operations that PagedArrayCollection inherits. No test looks up a row by position or by value on a later page, replaces the whole source with setSource, or changes the paging between disableAutoUpdate and enableAutoUpdate. On a page outside the range, only the length is checked.

Please add cases for these. They should show that lookups are relative to the current page, that a replaced source is paged by its own rows and reports a changed page count once, and that a suspended batch ends in one refresh notice. A screen showing one page depends on all of this.

PagedArrayCollection gets most of its list API from toolkit::ArrayCollection and overrides only addItemAt and removeItemAt among the list operations. getItemAt, getItemIndex, contains, setSource, disableAutoUpdate and enableAutoUpdate all come from the base class, and they have to give page-relative answers only because a page is a view of the source. The tests never call any of them on a paged collection, so a mistake in how the page and the base class work together could go unnoticed.

The first gap is lookup. The base class header says that every position counts in the view, that getItemAt returns an invalid QVariant outside 0..length-1, and that getItemIndex returns -1 for a row that is not in the view. With 25 rows, ten to a page and page 2 current, position 2 must therefore be row 12, and row 12 must be found at index 2. If a lookup used the source instead, it would return row 2 and index 12, so these values separate the two readings clearly.

The boundaries deserve their own checks. Rows 9 and 20 are the closest rows outside page 2, one on each side, so an off-by-one in the page limits would show up there first. Position 10 is also useful, because the source has a row at index 10 while the page has only positions 0 to 9. Page 3 holds just five rows, so position 5 must be invalid there even though it is valid on a full page.

For the lookup by row I take the rows from sourceRows() instead of building new ones. Records compare by identity in sameRow, so a freshly built record with the same Question value would not be found on any page, and a check for -1 would pass for the wrong reason. A row taken from the source shares its object with the row in the view, so the only thing that decides the result is whether the page contains it.

outsideThePagesShowsNothing checks only length() for pages 0 and -1 of a five-row collection. A length of 0 does not by itself show that getItemAt(0) refuses to return source row 0. I check the invalid result on both pages in that test, since its subject is already exactly this case, and a separate test would only repeat the setup.

The second gap is setSource. Here the helper gets in the way: numbered always sets Question to i, so numbered(25) and numbered(12) both begin with rows 0 to 9. If the collection kept showing the old first page after the source was replaced, the comparison would still pass. I want numbered to take an optional first number with a default of 0, which leaves the existing calls with the rows they get today. numbered(12, 100) then gives 100 to 111, and page 1 must show 100 to 109. The opening comment says that rows are numbered from 0, so its wording has to change too.

Going from 25 rows to 12 moves the page count from 3 to 2. The source replacement should send one reset and one numberOfPagesChange notice. I then move to page 2 explicitly and expect 110 and 111, because I do not want this test to decide whether replacing the source keeps the current page. A further source of 15 rows still needs two pages, so the number of page count notices must stay at 1.

The third gap is the suspended batch. The base class promises that no notice goes out between disableAutoUpdate and the matching enableAutoUpdate, and that the resume sends a single refresh. Paging adds notices of its own kinds, so it is worth checking that they respect the suspension too. I set the page size to 5 and the page to 2 while notices are suspended, expect an empty spy, and then resume. After that there must be one refresh, five pages, and rows 5 to 9 on the page.

After the resume I count refresh notices with noticesOf instead of comparing the total size of the spy. A page count notice may probably follow the refresh, since the count changed during the batch, and the header does not rule that out. Requiring exactly one notice of any kind would pin down behaviour that nothing promises. During the suspension the header is unambiguous, so there the whole spy must be empty.

I leave out setItemAt and the return value of removeItemAt. They concern modifying rows, whereas these cases are about what a page exposes when it is read, refilled or changed in a batch. The three new tests need no further include, because CollectionChange already comes in through the collection's header. Their expectations follow from the declared contract of the two classes and from ten rows being the default page size.

@@ -1,5 +1,5 @@
 /*
- * Checks a collection that shows its rows one page at a time, using rows numbered from 0 so that a
+ * Checks a collection that shows its rows one page at a time, with rows numbered in order so that a
  * visible page can be compared as a plain list of ints. The paging tests move the page or page
  * size and read back rows and counts. The notice tests attach a QSignalSpy after the collection is
  * filled, so what they count comes from the later calls. Each test builds its own collections, so
@@ -14,11 +14,13 @@
 
 namespace {
 
-QVariantList numbered(int count) {
+// Numbers the rows from `first`, so that the rows of a second source can be told from those of the
+// one it replaces.
+QVariantList numbered(int count, int first = 0) {
     QVariantList list;
     for (int i = 0; i < count; ++i) {
         Record row;
-        row.set("Question", i);
+        row.set("Question", first + i);
         list.append(QVariant::fromValue(row));
     }
     return list;
@@ -55,6 +57,9 @@
     void emptyHasNoPages();
     void insertAndRemoveKeepThePageRight();
     void plainValuesWithEqualRows();
+    void lookupsStayWithinThePage();
+    void replacedSourceIsPagedAnew();
+    void suspendedPagingSendsOneRefresh();
 };
 
 void TestPagedArrayCollection::pagesOfTen() {
@@ -89,8 +94,11 @@
     // Pages count from 1, so 0 and -1 show no rows instead of falling back to the first page.
     collection.setCurrentPage(0);
     QCOMPARE(collection.length(), 0);
+    // The source has a row at position 0, but the page does not.
+    QVERIFY(!collection.getItemAt(0).isValid());
     collection.setCurrentPage(-1);
     QCOMPARE(collection.length(), 0);
+    QVERIFY(!collection.getItemAt(0).isValid());
 }
 
 void TestPagedArrayCollection::pagingNotices() {
@@ -168,5 +176,51 @@
     QCOMPARE(collection.toList(), (QVariantList{1, 2}));
 }
 
+void TestPagedArrayCollection::lookupsStayWithinThePage() {
+    PagedArrayCollection collection(numbered(25));
+    collection.setCurrentPage(2); // rows 10..19
+    QCOMPARE(collection.getItemAt(2).value<Record>().value("Question").toInt(), 12);
+    // Position 10 exists in the source but not on a page of ten.
+    QVERIFY(!collection.getItemAt(10).isValid());
+    // Records are found by identity, so the rows to look for are taken from the source. Rows 9 and
+    // 20 are the nearest ones outside the page.
+    QCOMPARE(collection.getItemIndex(collection.sourceRows().at(12)), 2);
+    QCOMPARE(collection.getItemIndex(collection.sourceRows().at(9)), -1);
+    QVERIFY(!collection.contains(collection.sourceRows().at(20)));
+    collection.setCurrentPage(3); // rows 20..24
+    QCOMPARE(collection.getItemIndex(collection.sourceRows().at(20)), 0);
+    QVERIFY(!collection.getItemAt(5).isValid());
+}
+
+void TestPagedArrayCollection::replacedSourceIsPagedAnew() {
+    PagedArrayCollection collection(numbered(25));
+    QSignalSpy notices(&collection, &toolkit::ArrayCollection::collectionChanged);
+    collection.setSource(numbered(12, 100));
+    QCOMPARE(collection.lengthTotal(), 12.0);
+    QCOMPARE(collection.numberOfPages(), 2.0);
+    QCOMPARE(noticesOf(notices, toolkit::CollectionChange::Reset), 1);
+    QCOMPARE(noticesOf(notices, PagedCollectionEventKind::NUMBEROFPAGES_CHANGE), 1);
+    QCOMPARE(shown(collection),
+             (QList<int>{100, 101, 102, 103, 104, 105, 106, 107, 108, 109}));
+    collection.setCurrentPage(2);
+    QCOMPARE(shown(collection), (QList<int>{110, 111}));
+    // 15 rows still need two pages, so the count is not reported again.
+    collection.setSource(numbered(15, 200));
+    QCOMPARE(noticesOf(notices, PagedCollectionEventKind::NUMBEROFPAGES_CHANGE), 1);
+}
+
+void TestPagedArrayCollection::suspendedPagingSendsOneRefresh() {
+    PagedArrayCollection collection(numbered(25));
+    QSignalSpy notices(&collection, &toolkit::ArrayCollection::collectionChanged);
+    collection.disableAutoUpdate();
+    collection.setPageSize(5);
+    collection.setCurrentPage(2);
+    QVERIFY(notices.isEmpty());
+    collection.enableAutoUpdate();
+    QCOMPARE(noticesOf(notices, toolkit::CollectionChange::Refresh), 1);
+    QCOMPARE(collection.numberOfPages(), 5.0);
+    QCOMPARE(shown(collection), (QList<int>{5, 6, 7, 8, 9}));
+}
+
 QTEST_GUILESS_MAIN(TestPagedArrayCollection)
 #include "tst_pagedarraycollection.moc"
